The slow-keyring tests write a key to a held keyring only when no entry is stored there. They should also cover a key written while an older one is stored, with and without a read of it already waiting, and a key written while a read that will find no entry is waiting. The written key must be what the program uses at once, after the late answers, and on a fresh read, with the private file staying absent. The existing tests that write to a held keyring should also confirm that the write is really still waiting. Otherwise a user who replaces a key could silently get the old one back.

The existing case write_to_a_slow_keyring_never_goes_to_the_file starts with prepare_key(QString()), so the keyring has no entry when it is held. It writes sk-written-while-slow, checks that known() gives that value, and then polls until a fresh read finds it. This is the easy situation, because there is no older key that could come back.

The harder situation is a user replacing a key while the keyring is slow, perhaps while the program is still waiting for its first read. The late answer to that read describes the store as it was before the write. If the program accepted it, the older key would replace the newer one in memory, and requests would go out with a key the user has just discarded.

SecretStore.h promises that this does not happen: a read that began before a write must not put back the older value, and the store counts writes per name for that purpose. The interplay depends on the order in which two late answers are handled, which is easy to break in a refactoring. A test with a real held keyring is the right place to pin it down.

I add one data-driven test with three rows. The first stores sk-older and writes with no read waiting. The second stores sk-older and first makes a short lookup that must come back unknown, so that a read is in flight when the write starts. The third does the same with no entry stored, where the danger is a late "no entry" hiding the new key. I leave out the combination of no entry and no read, because the existing write test already covers it.

Take the second row. The keyring holds sk-older, the lookup gives up after 200 ms as unknown, and sk-newer is written. From then on known() must give sk-newer. After the release, the read's answer is either sk-older or whatever the keyring holds by then, and known() must still give sk-newer. Today no check in the write test would notice a regression here: with no stored entry, its final read can only find sk-written-while-slow or nothing.

The new test calls hold() and later release() directly instead of using hold_for. The release has to come after the checks on the waiting write, and a direct call makes that order explicit. It also saves time, since the row goes on as soon as the write has given up waiting instead of sitting out a fixed delay. The write cannot block forever, because the store limits how long it waits for an answer.

After the release there are two separate questions, and I keep them apart. The first is whether memory still holds the newer key once write_pending() turns false. The second is whether the keyring itself received it, which requires clearing the cache and reading again. Asking only the second would hide a wrong value in memory, because clearing the cache would wipe the evidence. So known() is compared before anything is forgotten.

The fresh read has to be polled instead of done once. The older read and the write are independent jobs, and I do not want to rely on the read having settled by the time the write reports its answer. A lookup could join a read that is still in flight and return its older result. Polling accepts that brief state but still requires the keyring to give sk-newer within 20000 ms, and a last known() afterwards confirms that memory agrees.

The existing write test already contains this clear-and-read step as a lambda inside the polling macro. Since the new test needs the same step, I move it into a small helper, keyring_gives, beside the other file-local helpers. The helper keeps the 200 ms lookup and the comparison of the value. The existing test still checks for the fallback file on every round and keeps its 20000 ms limit, so nothing in it becomes weaker.

Two existing tests also rely on a write being unfinished without saying so. In the write test, known() would give the same value if the keyring had somehow answered in time, so the case could pass without exercising a slow write at all. In the test of the key from an old settings file, the wait for write_pending() to turn false would succeed at once if no write were pending. A check that write_pending() is true, placed before those steps, closes both gaps.

That second check is safe to add. The test goes on to load the settings again and requires the key to have left the file, which only makes sense if the first load left a write waiting and the polling let the keyring answer it. The key stays in the file until then, and the check before the polling states that precondition openly. In both tests the timer that releases the keyring runs from the event loop, so it should not fire between the write and the check.

I leave removal while the keyring is held out of this work. The header spells out what a late write does, but it is less explicit about what remove() returns when the store has not answered, and I would be guessing at the expectation. The private file matters in every new row, so its absence is checked both while the write waits and at the end. The opening comment of the tests gains a clause about the newer key winning, so that it still sums up what they guarantee.

@@ -1,6 +1,7 @@
 // A keyring that is slow to answer is never taken for an empty one: reads give
 // "unknown" until it answers, the start opens the main window and waits, a late
-// "no entry" opens the wizard, and nothing goes to the private secrets file.
+// "no entry" opens the wizard, a key written meanwhile wins over what the keyring
+// held before, and nothing goes to the private secrets file.
 #include "HeldKeyring.h"
 
 #include "app/Startup.h"
@@ -25,6 +26,13 @@
 
 QString fallback_file() {
     return SecretStore::instance().fallback_file();
+}
+
+// Whether the keyring itself gives this key: what memory holds is forgotten first.
+bool keyring_gives(const std::string& key) {
+    SecretStore& secrets = SecretStore::instance();
+    secrets.clear_cache();
+    return secrets.lookup(KEY_NAME, std::chrono::milliseconds(200)).value == key;
 }
 
 QWidget* visible_window_of_kind(const char* kind) {
@@ -47,6 +55,8 @@
     void slow_keyring_at_start_still_yields_the_stored_key();
     void late_no_entry_opens_the_wizard();
     void write_to_a_slow_keyring_never_goes_to_the_file();
+    void key_written_while_held_wins_over_the_older_answer_data();
+    void key_written_while_held_wins_over_the_older_answer();
     void key_of_an_old_file_stays_there_until_the_keyring_has_it();
 
   private:
@@ -191,18 +201,46 @@
     SecretStore& secrets = SecretStore::instance();
     hold_for(HOLD_MS);
     QVERIFY(secrets.write(KEY_NAME, "sk-written-while-slow"));
+    QVERIFY2(secrets.write_pending(KEY_NAME), "the held keyring cannot have confirmed the write");
     // Used from memory meanwhile, and never written to the file.
     QCOMPARE(secrets.known(KEY_NAME).value, std::string("sk-written-while-slow"));
     QVERIFY(!QFile::exists(fallback_file()));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QFile::exists(fallback_file()) &&
-            [&] {
-                // Once released, the keyring itself holds it: a fresh read finds it there.
-                secrets.clear_cache();
-                return secrets.lookup(KEY_NAME, std::chrono::milliseconds(200)).value ==
-                       "sk-written-while-slow";
-            }(),
-        20000);
+    // Once released, the keyring itself holds it: a fresh read finds it there.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(fallback_file()) && keyring_gives("sk-written-while-slow"),
+                             20000);
+    QVERIFY(!QFile::exists(fallback_file()));
+}
+
+void TestSlowKeyring::key_written_while_held_wins_over_the_older_answer_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("read_in_flight");
+    QTest::newRow("older key") << "sk-older" << false;
+    QTest::newRow("older key being read") << "sk-older" << true;
+    QTest::newRow("no entry being read") << QString() << true;
+}
+
+void TestSlowKeyring::key_written_while_held_wins_over_the_older_answer() {
+    QFETCH(QString, stored);
+    QFETCH(bool, read_in_flight);
+    prepare_key(stored);
+    SecretStore& secrets = SecretStore::instance();
+    const std::string newer = "sk-newer";
+    _keyring->hold();
+    // This read gives up waiting, but its answer still comes after the write below.
+    if (read_in_flight)
+        QVERIFY(secrets.lookup(KEY_NAME, std::chrono::milliseconds(200)).is_unknown());
+    QVERIFY(secrets.write(KEY_NAME, newer));
+    QVERIFY(secrets.write_pending(KEY_NAME));
+    QCOMPARE(secrets.known(KEY_NAME).value, newer);
+    QVERIFY(!QFile::exists(fallback_file()));
+
+    // The late answers do not put back what the keyring held before the write.
+    _keyring->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!secrets.write_pending(KEY_NAME), 20000);
+    QCOMPARE(secrets.known(KEY_NAME).value, newer);
+    // Nor does the keyring keep the older entry.
+    QTRY_VERIFY_WITH_TIMEOUT(keyring_gives(newer), 20000);
+    QCOMPARE(secrets.known(KEY_NAME).value, newer);
     QVERIFY(!QFile::exists(fallback_file()));
 }
 
@@ -223,6 +261,7 @@
     // The keyring has not confirmed it: moving it out of the file now could lose it.
     QVERIFY(file_holds_key());
     QVERIFY(!QFile::exists(fallback_file()));
+    QVERIFY2(SecretStore::instance().write_pending(KEY_NAME), "the move still waits for the keyring");
     QTRY_VERIFY_WITH_TIMEOUT(!SecretStore::instance().write_pending(KEY_NAME), 20000);
     Settings::load();
     QVERIFY(!file_holds_key());
